The grid widget spells out its column and row rules twice: how a scroll bar follows the geometry, how far a scroll may go, which side of the cells a dragged point lies on, what step a timed scroll takes, and how the size hint adds up. The two copies differ only in names, so a fix to one can easily miss the other, and the columns and rows would then quietly behave differently. Please have each of these rules stated once and used for both directions. Scrolling, drag directions and the size hint must stay exactly as they are.

The code I want to simplify does the same work for two axes and writes it out for each. SyncScrollBars sets a range, a page step and a value on the horizontal bar, then does the same on the vertical bar. ScrollBy clamps LeftCol and then TopRow with two expressions of the same shape. viewportSizeHint runs one loop over the columns and one over the rows. DirectionOutside has an if and else-if pair for x and another for y, and the end of TimedScroll turns the direction bits into two steps with the same formula.

None of this is wrong today: I compared the copies and they agree. The weakness is that nothing keeps them in agreement. The rules also hold small decisions that are easy to lose in a copy. The bar's range ends at the larger of the usual maximum and the current position, whereas the clamp in ScrollBy ends at the larger of the usual maximum and the fixed count. Those two std::max calls look alike and mean different things, and reading four of them to find two rules is more work than it should be.

I therefore want one small function per rule, each working on a single axis and taking plain numbers: SetBar, ScrolledPosition, TotalSize, SideOutside and StepOf. They belong in the unnamed namespace, because none of them needs the widget's state and the class declaration can then stay as it is. The member functions keep their names and signatures and become the place where the column numbers and the row numbers are handed over.

The code suggests a larger alternative: one axis object that bundles the fixed count, the maximum, the position and the page, built once for columns and once for rows. GridGeometry already declares a private Axis of its own, so a second one here would invite confusion. It would also fit only part of the work, since the drag direction is measured in pixels and the scroll position in items. Separate functions with a few int parameters are plainer, and each call shows which numbers it uses.

SetBar takes the first item, the usual last position, the current position and the page. It sets the range from first to std::max(last, position), then the page step, then the value, in the same order as now. Take FixedRows 1, MaxTopRow 6 and TopRow 9. The present lines give the vertical bar a range of 1 to 9 and a value of 9, and SetBar gives the same, so a position beyond the usual end still stays where it was put.

There is one difference in timing. Today each geometry value is read just before the setter that uses it, while with SetBar all four values for one bar are read before that bar is touched. This matters only if a setter could change the geometry midway. The syncing_ flag is set around both calls, and it probably serves to keep the bars' own value changes from reaching the geometry. Qt queues the layout that follows a range change, so a resize should not land between the setters either. The vertical bar's values are still read after the horizontal bar is finished.

ScrolledPosition is the clamp from ScrollBy: position plus step, held between first and std::max(last, first). The inner maximum has to stay, because std::clamp requires its upper bound not to lie below its lower one. With FixedRows 1, MaxTopRow 6, TopRow 6 and a step of 1, the present expression clamps 7 to 6, and so does the new function. From TopRow 9 with a step of -1, both clamp 8 to 6, so the view jumps back to the usual end. That may look odd, but it is today's behaviour and not something to alter here.

For the size hint, the two loops differ in the count and in whether they call ColWidth or RowHeight. TotalSize takes the geometry, the count and a pointer to the const member function that answers one item's size. A pointer to member is enough for this and avoids building a vector just to add it up. Three columns of 64, 0 and 30 give a width of 94 under the present loop and under TotalSize alike. The hidden column of width 0 adds nothing in either case.

SideOutside takes the point, the start and end of the scrolling cells, and the two bits to choose between. The order of its tests matters. Today the check against FixedWidth comes first and the check against UsedWidth sits in the else branch, so a point that satisfies both gets only the left bit. That can happen when the fixed columns are wider than the client, because UsedWidth is at most the client's size. The function tests the near side first and returns, which keeps that precedence for both axes.

Here is an example for the drag: FixedWidth 40, UsedWidth 200, FixedHeight 24, UsedHeight 120, and the mouse at x 250, y 10. The present code sets kScrollRight and then kScrollUp, which is 2 | 4, or 6. The new code gets 2 from the x call and 4 from the y call and joins them into the same 6. When no onTimedScroll hook takes over, StepOf turns 6 into 1 for the columns and -1 for the rows, just as the present pair of expressions does. The end bound stays exclusive, so x 200 already counts as outside and x 199 does not.

Callers should notice nothing. The pop-up editors, which turn the scroll bars off and on again and place themselves through ToScreen, rely on functions that keep their signatures. The bits passed to onTimedScroll keep their values, because the ScrollDirection constants are still what the grid hands to the helpers. The existing comment above SyncScrollBars also remains true, since it describes the rule rather than the statements below it.

A test should go through the widget, as the helpers are private to this source file. It is worth pinning the range and value of both bars when the owner has set TopRow or LeftCol beyond the usual maximum, and a scroll that stops at each end. For the drag, a point outside a corner should report two bits, and a point exactly on UsedWidth should count as outside. Checking columns and rows with different numbers matters most, because the likeliest slip in this change is passing a row value where a column value belongs.

@@ -26,6 +26,48 @@
 }
 
 bool IsEmpty(const CellRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The columns and the rows follow the same rules. Each helper below states one rule for
+// one axis; the grid calls it with the numbers of its columns and those of its rows.
+
+// Sets a scroll bar from its axis, in items: `first` and `last` are the usual ends, and a
+// position past the last one widens the range.
+void SetBar(QScrollBar& bar, int first, int last, int position, int page)
+{
+    bar.setRange(first, std::max(last, position));
+    bar.setPageStep(page);
+    bar.setValue(position);
+}
+
+// The scroll position `by` items further on, kept between the usual ends.
+int ScrolledPosition(int position, int by, int first, int last)
+{
+    return std::clamp(position + by, first, std::max(last, first));
+}
+
+// The widths (heights) of the first `count` columns (rows) together.
+int TotalSize(const GridGeometry& geometry, int count, int (GridGeometry::*sizeOf)(int) const)
+{
+    int total = 0;
+    for (int item = 0; item < count; ++item)
+        total += (geometry.*sizeOf)(item);
+    return total;
+}
+
+// `before` for a point short of `begin`, else `after` for one at `end` or past it; 0 for
+// a point over the scrolling cells between them.
+int SideOutside(int point, int begin, int end, int before, int after)
+{
+    if (point < begin)
+        return before;
+    return point >= end ? after : 0;
+}
+
+// The step along one axis that a direction's bits ask for: 1, -1 or 0.
+int StepOf(int direction, int back, int forward)
+{
+    return (direction & forward ? 1 : 0) - (direction & back ? 1 : 0);
+}
 
 } // namespace
 
@@ -137,14 +179,10 @@
 void cuiGrid::SyncScrollBars()
 {
     syncing_ = true;
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(geometry_.FixedCols(), std::max(geometry_.MaxLeftCol(), geometry_.LeftCol()));
-    horizontal->setPageStep(geometry_.PageCols());
-    horizontal->setValue(geometry_.LeftCol());
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setRange(geometry_.FixedRows(), std::max(geometry_.MaxTopRow(), geometry_.TopRow()));
-    vertical->setPageStep(geometry_.PageRows());
-    vertical->setValue(geometry_.TopRow());
+    SetBar(*horizontalScrollBar(), geometry_.FixedCols(), geometry_.MaxLeftCol(), geometry_.LeftCol(),
+           geometry_.PageCols());
+    SetBar(*verticalScrollBar(), geometry_.FixedRows(), geometry_.MaxTopRow(), geometry_.TopRow(),
+           geometry_.PageRows());
     syncing_ = false;
 }
 
@@ -159,22 +197,15 @@
 
 void cuiGrid::ScrollBy(int cols, int rows)
 {
-    geometry_.SetLeftCol(std::clamp(geometry_.LeftCol() + cols, geometry_.FixedCols(),
-                                    std::max(geometry_.MaxLeftCol(), geometry_.FixedCols())));
-    geometry_.SetTopRow(std::clamp(geometry_.TopRow() + rows, geometry_.FixedRows(),
-                                   std::max(geometry_.MaxTopRow(), geometry_.FixedRows())));
+    geometry_.SetLeftCol(ScrolledPosition(geometry_.LeftCol(), cols, geometry_.FixedCols(), geometry_.MaxLeftCol()));
+    geometry_.SetTopRow(ScrolledPosition(geometry_.TopRow(), rows, geometry_.FixedRows(), geometry_.MaxTopRow()));
     GeometryChanged();
 }
 
 QSize cuiGrid::viewportSizeHint() const
 {
-    int width = 0;
-    for (int col = 0; col < geometry_.ColCount(); ++col)
-        width += geometry_.ColWidth(col);
-    int height = 0;
-    for (int row = 0; row < geometry_.RowCount(); ++row)
-        height += geometry_.RowHeight(row);
-    return {width, height};
+    return {TotalSize(geometry_, geometry_.ColCount(), &GridGeometry::ColWidth),
+            TotalSize(geometry_, geometry_.RowCount(), &GridGeometry::RowHeight)};
 }
 
 void cuiGrid::resizeEvent(QResizeEvent*)
@@ -335,16 +366,8 @@
 
 int cuiGrid::DirectionOutside(QPoint position) const
 {
-    int direction = 0;
-    if (position.x() < geometry_.FixedWidth())
-        direction |= kScrollLeft;
-    else if (position.x() >= geometry_.UsedWidth())
-        direction |= kScrollRight;
-    if (position.y() < geometry_.FixedHeight())
-        direction |= kScrollUp;
-    else if (position.y() >= geometry_.UsedHeight())
-        direction |= kScrollDown;
-    return direction;
+    return SideOutside(position.x(), geometry_.FixedWidth(), geometry_.UsedWidth(), kScrollLeft, kScrollRight) |
+           SideOutside(position.y(), geometry_.FixedHeight(), geometry_.UsedHeight(), kScrollUp, kScrollDown);
 }
 
 void cuiGrid::TimedScroll()
@@ -358,8 +381,7 @@
         onTimedScroll(direction);
         return;
     }
-    ScrollBy((direction & kScrollRight ? 1 : 0) - (direction & kScrollLeft ? 1 : 0),
-             (direction & kScrollDown ? 1 : 0) - (direction & kScrollUp ? 1 : 0));
+    ScrollBy(StepOf(direction, kScrollLeft, kScrollRight), StepOf(direction, kScrollUp, kScrollDown));
 }
 
 void cuiGrid::mouseReleaseEvent(QMouseEvent* event)
